The stored-runs test for ComputeGraph3DRows checks only the first cell of the first row for a one-run subset, so wrong heights elsewhere pass. It also indexes rows without checking their size. Its checks should cover the whole surface and fail cleanly on a wrong shape.

The test states that a subset of one run yields only zero rows, but after setting in.last to 0 it looks at rows[0][0] and nothing else. The part before it has the same weakness on a smaller scale: it reads one cell from each of four rows, so the other column is never compared. The indexing is also unguarded. If ComputeGraph3DRows returned too few rows, or rows that are too narrow, expressions such as rows[3][1] would read outside a vector. That is undefined behaviour, where a test should report a failure.

Suppose the one-run case returned {0, 0}, {7, 7}, {7, 7}, {7, 7}. The present check sees 0.0 in rows[0][0] and passes, although three rows carry the height of the run. When the same result is compared with the expected heights 0, 0, 0, 0, it fails at rows 1, 2 and 3. If the result were empty, the present check would index into an empty vector, whereas a size comparison reports 0 against 4 and stops there.

I could add size assertions and loops after both calls, but the two results need the same comparison: a row count, a column count and one constant height per row. A small helper, ExpectConstantRows, says this once and leaves the expected surface readable as a short list at each call. Its ASSERT_EQ checks run before any indexing that depends on them. They return only from the helper, which is harmless here because the one-run case computes its own result and does not depend on the first one. The row number goes into the failure message, since a bare value mismatch inside a loop would not say where it happened.

The stricter expectations follow from the documented contract: there is one row per Z grid line, and rows whose group lies beyond the stored runs are zero. The sample callback fills its entire row with 7.0, so both columns must agree. The first result therefore stays pinned at 7, 7, 0, 0, and I keep EXPECT_DOUBLE_EQ so that the tolerance does not change. The remark about the partner that is not stored yet is still useful and stays beside the first call.

@@ -141,6 +141,17 @@
     EXPECT_LE(samples, 6);
 }
 
+// Checks the shape of the surface first, then that every cell of row i holds heights[i].
+void ExpectConstantRows(const std::vector<std::vector<double>>& rows, std::size_t columns,
+                        const std::vector<double>& heights)
+{
+    ASSERT_EQ(rows.size(), heights.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+        for (double v : rows[i]) EXPECT_DOUBLE_EQ(v, heights[i]) << "row " << i;
+    }
+}
+
 TEST(Graph3DRows, GroupsBeyondTheStoredRunsAreZeroAndSingleRunsGiveNothing)
 {
     Graph3DRowsInput in;
@@ -156,15 +167,11 @@
         std::fill(row.begin(), row.end(), 7.0);
         return true;
     };
-    auto rows = ComputeGraph3DRows(in);
-    EXPECT_DOUBLE_EQ(rows[0][0], 7.0);
-    EXPECT_DOUBLE_EQ(rows[1][0], 7.0);  // its partner is not stored yet: run 0 alone
-    EXPECT_DOUBLE_EQ(rows[2][0], 0.0);
-    EXPECT_DOUBLE_EQ(rows[3][1], 0.0);
+    // The second row's partner is not stored yet: run 0 alone.
+    ExpectConstantRows(ComputeGraph3DRows(in), 2, {7.0, 7.0, 0.0, 0.0});
     // A subset of one run is expected to yield only zero rows.
     in.last = 0;
-    rows = ComputeGraph3DRows(in);
-    EXPECT_DOUBLE_EQ(rows[0][0], 0.0);
+    ExpectConstantRows(ComputeGraph3DRows(in), 2, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Graph3DRows, LogAxesBlendLogarithms)
